When the disk-full, stop-signal or broken-pipe tests fail, the message rarely explains why. A generation that does not start is reported without how the program ended or what it put on standard error. A mismatch between the output file and the screen shows only a comparison result. The terminal test copies raw screen bytes, control sequences included, into the report. These failures should say how the program ended and what it last wrote, show where file and screen differ, and stay printable. What the tests accept must not change.

These tests provoke faults that depend on the host and on timing, so a failure may not come back on a second run. The first report therefore has to carry enough to work from. At present the checks are sound, but most of their messages say little beyond the fact that something is wrong.

The clearest case is the wait for the generation. In the redirected stop-signal test, a false result from `generationRunning` gives "the generation did not start" and no more. In the broken-pipe test the same check has no message at all. The program may have exited at once with an error on standard error, or it may still be running slowly, and the report does not separate the two.

Suppose the program exits with code 1 before it creates lauseet.txt. Today the redirected test prints that fixed sentence after the wait has run out. With the new message it prints the same words, then 0 bytes with the path of the file, then that the program exited with code 1 after so many seconds, followed by the ends of standard error and of the screen. That usually points straight at the cause.

To get those facts at that moment I call `child.wait(1s)` while building the message. The contract of `wait` fits: it returns the result of a program that has ended, and past the limit it kills the program and sets `timedOut`. A program that is still alive is then described as killed at the time limit, which is also true. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run neither waits nor kills anything here. A failing run takes about a second longer at most.

The order inside `notStarted` matters. It reads the file size before it waits, because a slow but healthy program could go on writing during that second. The number should describe the file when the check gave up, not after the extra wait.

The second weak spot is the way an abnormal end is reported. In `ChildResult`, `exitCode` is 128 plus the signal number when a signal killed the program. If the disk-full run died of signal 11, today's checks would show that `exited` is false and that 139 is not 1, and the reader would have to do the subtraction. `ending` states that the program was killed by signal 11, and adds the core dump when there is one. It tests `timedOut` first, since a run killed at its limit should not look like a crash.

The third is the comparison of file and screen. Both tests reduce it to the return value of `compare`, so a failure prints some nonzero number against 0. Take a file text of "abcd" and a screen text of "abXd". Now the report gives only that number. `parting` says that the two texts of 4 bytes each agree in their first 2 bytes, and quotes both from byte 0.

`parting` also has to serve when one text is simply shorter. With "abc" in the file and "abcdef" on the screen, the stop-signal comparison fails, because the file lacks sentences that were shown. The loop stops at the shorter length, so the message gives the sizes 3 and 6 and an agreement of 3 bytes. The quoted parts begin at most 40 bytes before the difference and run for at most 80 bytes, which keeps some context without printing the whole text. The neighbouring size checks get the same message, since the two sizes are what they are about.

The terminal test has the opposite problem: it prints too much, and in raw form. `child.screenBytes()` is everything read from the pseudo-terminal, and such output probably contains escape sequences, which could move the cursor or change colours wherever the report is read. `escapedBytes` keeps printable ASCII and writes any other byte as a hexadecimal escape, so a line end appears as \x0d\x0a. Accented letters in the sentences become escapes too. I accept that, because for a torn file the exact byte is worth more than easy reading.

`tail` limits the amount to the last 400 bytes and puts the total size in front. I take the end rather than the beginning because an error message or the last sentence before a fault stands there. The same function suits `expectWholeSentenceLines`: a file that ends inside a line now shows that ending. A line that is not a sentence is shown with its length, and a very long one caused by a lost line end no longer fills the log.

`ending` takes the screen text as a separate argument instead of always using `result.out`. The terminal test keeps its screen in the `PtyChild`. In the broken-pipe test the pipe has been closed before the final wait, so what was read earlier into `first` is the useful text. Passing the text in lets one function describe all three kinds of run. In the terminal test a small lambda pairs the short wait with the screen, as two prompts and the start of the generation need the same description.

I considered a `SCOPED_TRACE` holding the description in each test. It would be shorter, but the trace is attached to each failure in its scope, including sentence checks made line by line, and a badly damaged file would repeat the same block many times. Streaming the description into the checks it explains also matches the way messages are already written here.

The conditions themselves have to stay exactly as they are. The expected codes, the allowances of 300 and 512 bytes and the comparison arguments are the meaning of these tests, and only what follows the assertions grows. I leave the raw `result.err` on the disk-full check for "error 61)", because it already shows the text being searched.

I do not add a test for the helpers. They run only on failure and decide nothing, so a mistake in them could spoil a message but could not turn a failing check into a passing one. What matters is that they are safe on extreme input. An empty text gives a size of 0 and empty quotes, and a start position at the end of a text yields empty quotes too, because the loop in `escapedBytes` tests the index against the size before it reads.

@@ -40,16 +40,78 @@
 using testing_support::sentences;
 using testing_support::withoutLineEnds;
 
+// At most `count` bytes of `text` from `from` on, quoted for a failure message: line ends, escape
+// sequences and bytes beyond ASCII show as \xNN and cannot upset the terminal of the test run.
+std::string escapedBytes(const std::string& text, std::size_t from, std::size_t count) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = from; i < text.size() && i - from < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The size of `text` and its last bytes, for a failure message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return std::to_string(text.size()) + " bytes, ending in " + escapedBytes(text, from, kShown);
+}
+
+// How the program ended and the last it wrote, for a failure message; `screen` is what the test
+// has of its standard output.
+std::string ending(const ChildResult& result, const std::string& screen) {
+  std::string how;
+  if (result.timedOut) {
+    how = "was killed at the time limit";
+  } else if (result.exited) {
+    how = "exited with code " + std::to_string(result.exitCode);
+  } else {
+    how = "was killed by signal " + std::to_string(result.exitCode - 128);
+    if (result.coreDumped) how += " (core dumped)";
+  }
+  return "the program " + how + " after " + std::to_string(result.seconds) +
+         " s\n  standard error: " + tail(result.err) + "\n  screen: " + tail(screen);
+}
+
+// The failure message for a generation that has not written enough to `path`. Ends the child.
+std::string notStarted(Child& child, const std::string& path) {
+  const std::string size = std::to_string(fileSize(path));
+  const ChildResult result = child.wait(1s);
+  return "the generation did not start: " + size + " bytes in " + path + "; " +
+         ending(result, result.out);
+}
+
+// Where the sentences in the file and those on the screen part, for a failure message.
+std::string parting(const std::string& written, const std::string& shown) {
+  constexpr std::size_t kBefore = 40;
+  std::size_t same = 0;
+  while (same < written.size() && same < shown.size() && written[same] == shown[same]) ++same;
+  const std::size_t from = same > kBefore ? same - kBefore : 0;
+  return "file (" + std::to_string(written.size()) + " bytes) and screen (" +
+         std::to_string(shown.size()) + " bytes) agree in their first " + std::to_string(same) +
+         " bytes; from byte " + std::to_string(from) +
+         " on:\n  file:   " + escapedBytes(written, from, 2 * kBefore) +
+         "\n  screen: " + escapedBytes(shown, from, 2 * kBefore);
+}
+
 // Checks that an interrupted output file holds whole lines, each of them a sentence.
 void expectWholeSentenceLines(const std::string& file) {
   bool whole = false;
   const std::vector<std::string> lines = testing_support::splitLines(file, whole);
-  EXPECT_TRUE(whole) << "the file ends inside a line";
-  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(whole) << "the file ends inside a line: " << tail(file);
+  EXPECT_FALSE(lines.empty()) << "the file holds no line: " << tail(file);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!sentences().isSentence(lines[i])) {
       ADD_FAILURE() << "line " << i + 1 << " of " << lines.size()
-                    << " is not a sentence: " << lines[i];
+                    << " is not a sentence: " << tail(lines[i]);
       return;
     }
   }
@@ -79,10 +141,10 @@
   };
   Child child(dir.path(), options);
   const ChildResult result = child.wait(60s);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.out.find(kFailureMessage), std::string::npos);
+  ASSERT_FALSE(result.timedOut) << ending(result, result.out);
+  EXPECT_TRUE(result.exited) << ending(result, result.out);
+  EXPECT_EQ(result.exitCode, 1) << ending(result, result.out);
+  EXPECT_NE(result.out.find(kFailureMessage), std::string::npos) << ending(result, result.out);
   EXPECT_NE(result.err.find("error 61)"), std::string::npos) << result.err;
 
   const std::string file = testing_support::readFile(dir / "lauseet.txt");
@@ -94,11 +156,12 @@
   // sentence in progress.
   const std::string written = withoutLineEnds(file);
   const std::string shown = echoedSentences(result.out);
-  ASSERT_GE(shown.size(), written.size() - 300);
+  ASSERT_GE(shown.size(), written.size() - 300) << parting(written, shown);
   EXPECT_EQ(shown.compare(0, std::min(shown.size(), written.size()), written, 0,
                           std::min(shown.size(), written.size())),
-            0);
-  EXPECT_LE(shown.size(), written.size() + 512);
+            0)
+      << parting(written, shown);
+  EXPECT_LE(shown.size(), written.size() + 512) << parting(written, shown);
   bool whole = false;
   const std::vector<std::string> lines = testing_support::splitLines(file, whole);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -311,21 +374,21 @@
   ChildOptions options;
   options.input = kLongRun;
   Child child(dir.path(), options);
-  ASSERT_TRUE(generationRunning(dir / "lauseet.txt")) << "the generation did not start";
+  ASSERT_TRUE(generationRunning(dir / "lauseet.txt")) << notStarted(child, dir / "lauseet.txt");
   child.signal(signal);
   const ChildResult result = child.wait(30s);
-  ASSERT_FALSE(result.timedOut) << "did not stop";
-  EXPECT_TRUE(result.exited) << "died of the signal";
-  EXPECT_EQ(result.exitCode, 128 + signal);
+  ASSERT_FALSE(result.timedOut) << "did not stop: " << ending(result, result.out);
+  EXPECT_TRUE(result.exited) << "died of the signal: " << ending(result, result.out);
+  EXPECT_EQ(result.exitCode, 128 + signal) << ending(result, result.out);
 
   const std::string file = testing_support::readFile(dir / "lauseet.txt");
   expectWholeSentenceLines(file);
   // Every sentence shown reached the file; the file holds at most the one being shown more.
   const std::string written = withoutLineEnds(file);
   const std::string shown = echoedSentences(result.out);
-  EXPECT_FALSE(shown.empty());
-  EXPECT_EQ(written.compare(0, shown.size(), shown), 0);
-  EXPECT_LE(written.size(), shown.size() + 300);
+  EXPECT_FALSE(shown.empty()) << ending(result, result.out);
+  EXPECT_EQ(written.compare(0, shown.size(), shown), 0) << parting(written, shown);
+  EXPECT_LE(written.size(), shown.size() + 300) << parting(written, shown);
   std::cout << "[ signal   ] " << signal << ": " << file.size() << " bytes kept\n";
 }
 
@@ -338,9 +401,14 @@
   // Keys typed before the program has taken the terminal over may be dropped with the line
   // discipline's input: each answer is typed once its prompt is on the screen.
   const auto showing = [&](const std::string& text) { return child.waitForScreen(text, 30s); };
-  ASSERT_TRUE(showing("Tiedosto, johon lauseet tallennetaan")) << child.screenBytes();
+  // For a failure message only: ends the child.
+  const auto stuck = [&] {
+    const ChildResult stopped = child.wait(1s);
+    return ending(stopped, child.screenBytes());
+  };
+  ASSERT_TRUE(showing("Tiedosto, johon lauseet tallennetaan")) << stuck();
   child.type("lauseet.txt\r");
-  ASSERT_TRUE(showing("Lauseita generoidaan")) << child.screenBytes();
+  ASSERT_TRUE(showing("Lauseita generoidaan")) << stuck();
   child.type("10000000\r");
   const bool running = testing_support::waitUntil(
       [&] {
@@ -348,12 +416,12 @@
         return fileSize(dir / "lauseet.txt") >= 8 * 512;
       },
       30s);
-  ASSERT_TRUE(running) << "the generation did not start: " << child.screenBytes();
+  ASSERT_TRUE(running) << "the generation did not start: " << stuck();
   ::kill(child.pid(), signal);
   const ChildResult result = child.wait(30s);
-  ASSERT_FALSE(result.timedOut) << "did not stop";
-  EXPECT_TRUE(result.exited) << "died of the signal";
-  EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
+  ASSERT_FALSE(result.timedOut) << "did not stop: " << ending(result, child.screenBytes());
+  EXPECT_TRUE(result.exited) << "died of the signal: " << ending(result, child.screenBytes());
+  EXPECT_EQ(result.exitCode, 128 + signal) << ending(result, child.screenBytes());
   EXPECT_EQ(child.stty(), before);
   expectWholeSentenceLines(testing_support::readFile(dir / "lauseet.txt"));
 }
@@ -403,13 +471,14 @@
         child.readOutput(first);
         return first.find('\n') != std::string::npos;
       },
-      30s));
-  ASSERT_TRUE(generationRunning(dir / "lauseet.txt"));
+      30s))
+      << "no line on standard output: " << ending(child.wait(1s), first);
+  ASSERT_TRUE(generationRunning(dir / "lauseet.txt")) << notStarted(child, dir / "lauseet.txt");
   child.closeOutput();
   const ChildResult result = child.wait(30s);
-  ASSERT_FALSE(result.timedOut) << "went on after its reader had gone";
-  EXPECT_TRUE(result.exited) << "died of the broken pipe";
-  EXPECT_EQ(result.exitCode, 128 + SIGPIPE);
+  ASSERT_FALSE(result.timedOut) << "went on after its reader had gone: " << ending(result, first);
+  EXPECT_TRUE(result.exited) << "died of the broken pipe: " << ending(result, first);
+  EXPECT_EQ(result.exitCode, 128 + SIGPIPE) << ending(result, first);
   EXPECT_EQ(result.err, "");
   expectWholeSentenceLines(testing_support::readFile(dir / "lauseet.txt"));
   std::cout << "[ pipe     ] ended after " << result.seconds << " s\n";
